The preview player says nothing about why an animation is silent, invisible or jumps. Starting an animation the character does not have looks the same as starting an empty one, a refused sound name simply plays nothing, and a change of animation refused during playback leaves no trace. Please write diagnostics to the standard log stream: what is being played when playback starts, what stops it from being seen or heard properly, refused animation changes, playback falling back to the first frame, and long stretches of skipped time. Playback results must stay the same, and the log must not flood while an animation loops.

The player treats most unusual situations as normal outcomes, and that is right for a preview, but it keeps them to itself. SetAnimation answers false while m_playing is set, Start accepts any name and any character, Update falls back to index 0 when m_frameIndex is no longer below the frame count, and TakePendingSound returns nothing for a name that IsPlayableSoundName refuses. Somebody looking at a still or silent preview cannot tell which of these happened.

The return values do not fill that gap. The preview window calls Update with the current tick count and does not look at the result, and it plays a sound only if TakePendingSound hands one over. A missing animation and a refused sound therefore both end in nothing happening. The player knows the reason at that moment, so it is the right place to state it.

For the output I choose std::clog. The player depends only on the model, the text helpers and the standard library, and it has native tests, so a platform debug call would tie it to one system. A windowed program may need its error stream redirected before anyone can read the lines, which is acceptable for diagnostics. A single Report function puts "preview: " in front of each line, so the player's lines are easy to filter.

The main design question is when to report, because Update and TakePendingSound run again and again while an animation loops. A line in TakePendingSound would be written each time a refused sound comes round. Suppressing repeats there would need remembered state, and the class has no member for it. Start happens once per playback and can inspect the whole animation, so the standing faults are reported there. A comment in TakePendingSound explains why it stays quiet.

Start therefore looks the animation up after it has set its own state. If there is no character, or the character lacks the animation, one line says which of the two it is and quotes the name. Otherwise ReportStart writes the frame count and the total display time of one pass. An empty animation shows up as 0 frames, which separates it from a missing one. If every frame lasts 0 ms, a further line says that at most one frame completes per update, since such an animation moves at the pace of the updates and not of the clock.

Two faults belong to individual frames. A picture can hold data and still fail IsDrawable, and CBryDIB documents that such a picture draws nothing. A sound name can be present and still be refused. FrameFault collects both into one text, and FrameListItem supplies the same frame label that the editor's list uses, so the reader does not have to guess whether indices start at zero. A frame without a picture or without a sound is legitimate and is not reported.

Take an animation "Walk" with one frame of 100 ms whose sound is "sounds/step.wav". Today Start sets its fields and returns, and TakePendingSound later clears m_soundPending and returns std::nullopt without a word. With the new code Start writes that "Walk" is playing with 1 frames and 100 ms per pass, followed by a line with the frame's label saying that its sound name "sounds/step.wav" is refused and plays nothing. TakePendingSound still returns std::nullopt. I accept the plain plural in a log line.

SkipWholePasses needs more care. It also skips passes when an animation is simply shorter than the interval between two updates, so a line for every skip would bring back the flooding. I report only when the skipped passes add up to at least kReportedSkipMs, which is 1000 ms. Each such report stands for at least a second of playback time, and this keeps the lines rare even for very short animations. The threshold applies to whole skipped passes, so a pause inside one long pass is not mentioned.

For example, with a pass of 3 ms, an elapsed time of 3000002 ms and m_frameStart at 3, the division gives 999999 passes. Today these are absorbed silently. The new code reports 999999 passes and 2999997 ms before it goes on with the same calculation. With the same pass time but an elapsed time of 50 ms, the result is 15 passes or 45 ms, which stays below the limit, so nothing is written.

The fallback in Update is an event that happens during playback, so it cannot be reported at Start. It occurs when the animation has lost frames since the last update. The new check uses m_frameIndex >= count, the exact opposite of the condition in the existing expression, and count is already known to be nonzero there. The line gives the new frame count and the old index. The existing expression still chooses the index, and as long as Update stores it back afterwards, as I expect it does, each shortening gives one line.

Names and sound names come from files, so a control character inside one could break a log line in two. Quoted replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves other bytes alone, including those of non-English names. A damaged file could also contain a great many faulty frames. I name the first ten individually and give the number of the remaining ones in a closing line, so starting such an animation does not bury the rest of the log.

A test can redirect the buffer of std::clog and check the text for a missing animation, a missing character, a refused sound and a refused SetAnimation call. It should also check that several looping updates after Start write nothing further, that a skip below 1000 ms is silent while one of exactly 1000 ms is reported, and that eleven faulty frames give ten named lines and one for the remainder. Return values, position and frame index need no new expectations, because the reporting only reads them.

@@ -1,4 +1,7 @@
 #include "CPreviewPlayer.h"
+
+#include <iostream>
+#include <string>
 
 #include "CCharacterModel.h"
 #include "FieldText.h"
@@ -12,10 +15,61 @@
     return total;
 }
 
+// Skipped time in one update that is worth a line in the log. Passes shorter than the time
+// between two updates are skipped all the time and would flood it.
+constexpr uint64_t kReportedSkipMs = 1000;
+// The most faulty frames named one by one when playing starts.
+constexpr size_t kMaxReportedFrames = 10;
+
+void Report(const std::string& text) {
+    std::clog << "preview: " << text << '\n';
+}
+
+// Names come from files: a control character in one must not break up the log's lines.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + '"';
+}
+
+// Why the frame is not seen or heard as its data asks; empty when nothing is wrong.
+std::string FrameFault(const CFrame& frame) {
+    std::string fault;
+    if (!frame.image.IsEmpty() && !frame.image.IsDrawable()) fault = "its picture cannot be drawn";
+    if (!frame.sound.empty() && !IsPlayableSoundName(frame.sound)) {
+        if (!fault.empty()) fault += ", ";
+        fault += "its sound name " + Quoted(frame.sound) + " is refused and plays nothing";
+    }
+    return fault;
+}
+
+void ReportStart(const std::string& name, const CAnimation& animation) {
+    const size_t count = animation.frames.size();
+    const uint64_t passTime = TotalDisplayTime(animation);
+    Report("playing " + Quoted(name) + ": " + std::to_string(count) + " frames, " +
+           std::to_string(passTime) + " ms per pass");
+    if (count != 0 && passTime == 0) Report("every frame lasts 0 ms: at most one completes per update");
+    size_t faulty = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string fault = FrameFault(animation.frames[i]);
+        if (fault.empty()) continue;
+        if (++faulty <= kMaxReportedFrames) Report(FrameListItem(i) + ": " + fault);
+    }
+    if (faulty > kMaxReportedFrames) {
+        Report("faulty frames not named: " + std::to_string(faulty - kMaxReportedFrames));
+    }
+}
+
 }  // namespace
 
 bool CPreviewPlayer::SetAnimation(const std::string& name) {
-    if (m_playing) return false;
+    if (m_playing) {
+        Report("still playing " + Quoted(m_animationName) + ", change to " + Quoted(name) + " refused");
+        return false;
+    }
     m_animationName = name;
     return true;
 }
@@ -27,6 +81,14 @@
     m_frameStart = 0;
     m_applied = {0.0f, 0.0f};
     m_playing = true;
+    // Reported here, once per start: the updates that follow would repeat it endlessly.
+    const CAnimation* animation = FindAnimation();
+    if (animation != nullptr) {
+        ReportStart(m_animationName, *animation);
+    } else {
+        const std::string reason = m_character == nullptr ? "no character to play " : "the character has no animation ";
+        Report(reason + Quoted(m_animationName));
+    }
 }
 
 const CAnimation* CPreviewPlayer::FindAnimation() const {
@@ -59,6 +121,10 @@
     if (animation == nullptr) return false;
     const size_t count = animation->frames.size();
     if (count == 0) return true;  // nothing to step through
+    if (m_frameIndex >= count) {
+        Report(Quoted(m_animationName) + " now has " + std::to_string(count) + " frames, index " +
+               std::to_string(m_frameIndex) + " is gone: going on from the first frame");
+    }
     size_t i = m_frameIndex < count ? m_frameIndex : 0;
     // Frames that all last 0 ms would never use up time: one of them completes per update.
     const uint64_t passTime = TotalDisplayTime(*animation);
@@ -82,6 +148,10 @@
     // are added at once instead of frame by frame, so an update takes at most about two passes.
     const uint64_t passes = (elapsed - m_frameStart) / passTime;
     if (passes == 0) return;
+    if (passes * passTime >= kReportedSkipMs) {
+        Report("skipping " + std::to_string(passes) + " passes (" + std::to_string(passes * passTime) +
+               " ms) of " + Quoted(m_animationName));
+    }
     PointF passShift;
     const std::string* lastSound = nullptr;
     for (const CFrame& frame : animation.frames) {
@@ -115,6 +185,7 @@
     if (!m_soundPending) return std::nullopt;
     m_soundPending = false;
     // The engine's rule: a name that is not a bare file name plays nothing here either.
+    // Not reported here, where it would come up on every pass: Start reports such names.
     if (!IsPlayableSoundName(m_soundName)) return std::nullopt;
     return m_soundName;
 }
